The Space cases only ever press Space while the first button has the focus, and they all expect zero clicks on the second button. Nothing here shows that Space follows the focus once Tab has moved it. Please cover Space pressed, and also held and repeating, on the second button after Tab: that button alone should be pushed, and its release should click it once.

The table behind "Space on a focused button" has three rows, and in all of them Space goes down while the first button has the focus. The body says so directly: it checks that `GetFocus()` is `first`, sends `SpaceDown`, and then checks `Pushed(first)`. The `secondClicks` column is 0 in every row. A program that pushed the first button on Space regardless of the focus, and dropped the push when Tab came, would pass all three. The title speaks of a focused button, so the focus itself should vary.

The row type can only describe steps between Space going down and coming up, so it has no way to say that the focus moves beforehand. I add a flag, `onSecond`, which makes the body send Tab before Space. A general list of steps before Space would also work, but the body would then have to work out from those steps which button should be pushed. With the flag, the button that takes Space and the one that must stay out of it follow directly. Starting the window with the second button focused would need another design and would skip the Tab route, which is the one a user takes.

Tab is now sent both in the body and in the existing row where the focus moves away, so I name its two messages next to `SpaceDown` and `SpaceUp`, and the repeated key-down as well. Their values are the ones the rows already carry: scan code 0x0f for Tab, and 0x39 with `WasDown` for the repeat. The existing rows keep their names, their messages and their expected counts.

Take a plain Space press as an example. Today the only such row ends with `firstClicks` 1 and `secondClicks` 0. With `onSecond` set, the focus must first be on the button captioned "Zwei", which must be pushed while "Eins" is not, and after the release the counts must be 0 and 1. The repeating variant sends one more key-down with `WasDown` and must also end at 0 and 1, because a repeat must not become a second click on this button either. I leave out Tab pressed again while Space is held on the second button, because its outcome depends on where the focus goes after the last tab stop, which is a separate rule.

The checks made while Space is down need to become stricter, not just follow the flag. The focused button must be pushed and the other one not, and neither may have counted a click yet. The check that nothing has the capture stays, since it shows that the button's own class never saw Space. The initial check that the first button has the focus also stays ahead of the Tab, so a failure distinguishes a window that opened with the wrong focus from a Tab that did not move it. The layer's form takes Space to the button that has the keyboard focus, so I expect the new rows to hold without any change to the program.

@@ -290,24 +290,24 @@
 
 struct SpaceRow {
     const char* row;
+    bool onSecond; // Tab moves the focus to the second button before Space goes down
     std::vector<SpaceStep> between; // after Space went down, before it goes up
     int firstClicks;
     int secondClicks;
 };
 
 const SpaceStep SpaceDown { WM_KEYDOWN, VK_SPACE, Scan(0x39) };
+const SpaceStep SpaceRepeat { WM_KEYDOWN, VK_SPACE, Scan(0x39, WasDown) };
 const SpaceStep SpaceUp { WM_KEYUP, VK_SPACE, Scan(0x39, WasDown | GoingUp) };
+const SpaceStep TabDown { WM_KEYDOWN, VK_TAB, Scan(0x0f) };
+const SpaceStep TabUp { WM_KEYUP, VK_TAB, Scan(0x0f, WasDown | GoingUp) };
 
 const SpaceRow spaceRows[] = {
-    { "Space pushes the focused button, and its release clicks it once", {}, 1, 0 },
-    { "Space held, repeating, clicks once on its release",
-      { { WM_KEYDOWN, VK_SPACE, Scan(0x39, WasDown) } },
-      1,
-      0 },
-    { "Space down, the focus moved on by Tab, Space up: no click",
-      { { WM_KEYDOWN, VK_TAB, Scan(0x0f) }, { WM_KEYUP, VK_TAB, Scan(0x0f, WasDown | GoingUp) } },
-      0,
-      0 },
+    { "Space pushes the focused button, and its release clicks it once", false, {}, 1, 0 },
+    { "Space held, repeating, clicks once on its release", false, { SpaceRepeat }, 1, 0 },
+    { "Space down, the focus moved on by Tab, Space up: no click", false, { TabDown, TabUp }, 0, 0 },
+    { "Space after Tab pushes the second button, and its release clicks that one once", true, {}, 0, 1 },
+    { "Space held, repeating, after Tab clicks the second button once", true, { SpaceRepeat }, 0, 1 },
 };
 
 } // namespace
@@ -319,11 +319,20 @@
     HWND first = ButtonOf(*form, L"Eins");
     HWND second = ButtonOf(*form, L"Zwei");
     CHECK(first && GetFocus() == first, "the first button has the focus");
+    if (row.onSecond) {
+        Key(TabDown.message, TabDown.key, TabDown.flags);
+        Key(TabUp.message, TabUp.key, TabUp.flags);
+        CHECK(second && GetFocus() == second, "Tab moved the focus to the second button");
+    }
+    HWND focused = row.onSecond ? second : first;
+    HWND other = row.onSecond ? first : second;
 
     Key(SpaceDown.message, SpaceDown.key, SpaceDown.flags);
-    CHECK(Pushed(first), "pushed while Space is down");
+    CHECK(Pushed(focused), "pushed while Space is down");
+    CHECK(!Pushed(other), "the button without the focus is not pushed");
     CHECK(GetCapture() == nullptr, "the button itself never saw Space (it would keep the pointer)");
     CHECK_EQ(form->firstClicks, 0, "no click while Space is down");
+    CHECK_EQ(form->secondClicks, 0, "nor one of the second button");
     for (const SpaceStep& step : row.between)
         Key(step.message, step.key, step.flags);
     Key(SpaceUp.message, SpaceUp.key, SpaceUp.flags);
